Input scripts have no way to say that a stretch of input happens several times. Tapping a button ten times means writing the tap ten times with its frames, and changing the rhythm means touching each copy.

Scripts should accept `<frame> repeat <count>` and `<frame> end` around a group of lines. The group then plays that many times, each pass starting where the previous one ended, and `+N` after the block counts from the end of the last pass. Blocks may be nested. Unmatched or oversized blocks are reported by line, and the existing frame and event limits still hold.

The reader handles a script strictly one line at a time. `Parse` cuts off a line, hands it to `ReadLine`, and appends whatever came back in `parsed` to `reader.events`. The only thing about time that carries over to the next line is `previousFrame`, which the `+N` form counts from. Nothing in that flow knows about a group of lines, so repeated input has to be written out in full.

Take the three lines `0 repeat 3`, `+0 tap 1 50 50` and `+30 end`. Today the first and last fall through to the final branch and give "unknown command 'repeat'" and "unknown command 'end'". The tap in the middle is accepted, so the script holds one tap at frame 0 and two errors. I want the same text to press at frames 0, 30 and 60, with each release one frame later.

For the syntax I keep the rule that a line starts with a frame and then names a command. The frame on `end` is useful as well, because the distance from the `repeat` frame to the `end` frame is the length of one pass. That makes a separate interval argument unnecessary, and the pause after the last event of a pass is visible in the script. A bare `end` without a frame still gets the existing frame error.

There are two ways to produce the passes. One is to keep the text of the block and read it again for every pass; the other is to copy the events the block has already produced. Reading again would report a bad line inside the block once per pass, and it would parse the same numbers repeatedly. Copying avoids both. `events` is still in written order while the script is being read, so a block is simply everything from a remembered index to the end of the list.

Copying has one consequence that should be stated. Positions that the reader fills in from `fingerPositions` or `mousePosition` are settled when the line is read, so later passes carry the same positions as the first one. I think that is what "the same input again" should mean, and it is easier to predict than a pass that depends on the one before it. The comment at the top of the file says so.

The bookkeeping is a small stack. `RepeatBlock` holds the line and frame of the `repeat`, its count, the index of its first event and the farthest frame its events reach. `repeats` keeps the innermost open block last, so nesting needs no special case: the inner `end` puts its copies into `events`, and the outer `end` later copies all of them along with the rest.

In `EndRepeat` the copy loop reads each event from the pass before and adds one `length` to its frame. For the tap, the block holds events at frames 0 and 1. The loop runs four times and writes 30, 31, 60 and 61, reading the last two from the copies it has just written. An empty block runs the loop zero times whatever the count is. I take each event by value before `push_back`, because the vector may reallocate while it grows. I also leave out an exact `reserve`, since calling it for many small blocks could force a reallocation each time.

`previousFrame` needs care, because `Parse` sets it only when `parsed` has events, and neither new command puts anything there. `BeginRepeat` therefore sets it to the `repeat` frame, so the first `+N` inside counts from there. `EndRepeat` sets it to the `end` frame plus the total shift. In the example that is 30 plus 60, so a following `+5` lands on frame 95.

The limits matter more here than for ordinary commands, since a few short lines can now ask for a huge script. The event check in `Parse` looks at `parsed` after it has been filled, which would be too late for a block. `EndRepeat` compares the block's size with the remaining room divided by the number of copies before it copies anything. In a script with nothing else, 20 events repeated 10,000 times come to exactly 200,000 and are accepted, while 21 events are refused.

Frames get the same treatment. The later of the `end` frame and the block's farthest event, moved by the whole shift, must not pass `kMaxFrame`. With two passes of a tap from frame 0, an `end` at 50,000,000 finishes exactly at 100,000,000 and is fine; one frame more is refused. The count is capped at 10,000, so the multiplication stays far inside 64 bits. I track `lastFrame` as lines are accepted instead of scanning the block at its `end`, because many nested ends would otherwise walk the same events over and over.

Errors should not multiply from one mistake. A `repeat` with a bad count is reported, but it still opens a block with a single pass, so its `end` finds a partner and does not complain too. An `end` that fails a later check still closes its block, and the lines inside it play once as written. An `end` with no open block is an error, and so is a count above one whose `end` is not on a later frame than the `repeat`.

A block still open when the text runs out is reported against the line of its `repeat`, which is where the author has to look. Those errors come after the ones found while reading, so the list is no longer strictly ordered by line in that case. That suits the callers I know of: the scene runner refuses a script as soon as there is any error and shows the first, and loading from a file logs each of them.

Both new commands have to refuse leftover words before they set `previousFrame` or copy any events, whereas `ReadLine` does that check at its very end. I move the check into a small helper that all three use, with the message text kept as it is. The event limit message is likewise now needed in two places, so it gets one function. The description of the script format for authors probably lives apart from this code, and it still has to be checked for a command list that should mention the two new words.

Tests should pin down the frames of the tap example, the `+N` after its `end`, and a nested block with its events in order. They should also cover the exact event and frame limits with the first value past each, a stray `end`, an unclosed `repeat` with its line number, and a bad count that yields a single error. One more case is worth having: an `end` one frame after a tap, where the release of one pass and the press of the next share a frame. The release is earlier in `events`, so it should be delivered first.

@@ -5,6 +5,12 @@
  * bad line adds an error and no events, and reading goes on. The InputScript constructor sorts the
  * events by frame, and ScriptedInputSource::Poll depends on that order, since it walks the list
  * once from front to back.
+ *
+ * Lines between "<frame> repeat <count>" and "<frame> end" form a block that plays <count> times.
+ * The frame of the end is where the next pass begins: "0 repeat 3", "+0 tap 1 50 50", "+30 end"
+ * taps at frames 0, 30 and 60, and a "+N" after the end counts from frame 90. Blocks may be nested.
+ * Every pass has the same events, so a position left out in a block is filled in just once, when
+ * its line is read.
  */
 #include "engine/input/InputScript.h"
 
@@ -43,6 +49,8 @@
 // A whole script's events (nearly an hour of play at one event every frame): a few swipe lines
 // must not be able to fill the memory, nor make reading a script take seconds.
 constexpr std::size_t kMaxEvents = 200'000;
+// Passes of one repeat block. Small enough that passes times frames stays far inside 64 bits.
+constexpr std::int64_t kMaxRepeats = 10'000;
 
 // Cuts one line into words split by spaces and tabs. The words are views into the caller's text,
 // so that text must outlive them.
@@ -147,8 +155,25 @@
     return std::nullopt;
 }
 
+std::string TooManyEvents()
+{
+    return "the script has more than " + std::to_string(kMaxEvents) + " events";
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    // Line number and frame of the repeat command.
+    int line = 0;
+    std::int64_t start = 0;
+    std::int64_t count = 1;
+    // Index of the block's first event; the block reaches from there to the end of the list.
+    std::size_t firstEvent = 0;
+    // The farthest frame the block's events reach, or start while it has none.
+    std::int64_t lastFrame = 0;
+};
+
 // What has to last from one line to the next. Parse uses one reader for the whole script and adds
-// to events after a line has passed its checks.
+// to events after a line has passed its checks; the end of a repeat adds its further passes itself.
 struct ScriptReader {
     std::vector<ScriptedEvent> events;
     std::vector<InputScriptError> errors;
@@ -157,6 +182,8 @@
     glm::vec2 mousePosition{0.f};
     // The frame that "+N" counts from.
     std::int64_t previousFrame = 0;
+    // The open repeat blocks, the innermost last.
+    std::vector<RepeatBlock> repeats;
 
     void Fail(int line, std::string message) { errors.push_back({line, std::move(message)}); }
 
@@ -171,8 +198,78 @@
         return true;
     }
 
-    // Parses one line into `parsed`; returns an error text or empty.
-    std::string ReadLine(LineParser& p, std::vector<ScriptedEvent>& parsed)
+    // Returns an error text when words are left on the line, or empty.
+    static std::string Trailing(LineParser& p)
+    {
+        // AtEnd was false, so Word has a word to return and can be dereferenced.
+        if (!p.AtEnd()) return "unexpected '" + std::string(*p.Word()) + "' at the end of the line";
+        return {};
+    }
+
+    // Notes in the innermost open block, if there is one, that its events reach this frame.
+    void ExtendBlock(std::int64_t frame)
+    {
+        if (!repeats.empty()) repeats.back().lastFrame = std::max(repeats.back().lastFrame, frame);
+    }
+
+    std::string BeginRepeat(LineParser& p, int line, std::int64_t frame)
+    {
+        // Opened before the checks, with a single pass, so that the end of a repeat with a bad
+        // count still finds its block and is not reported as well.
+        repeats.push_back({line, frame, 1, events.size(), frame});
+        std::string error;
+        auto count = p.Integer("repeat count", error);
+        if (!count) return error;
+        if (*count < 1 || *count > kMaxRepeats)
+            return "repeat count must be 1 to " + std::to_string(kMaxRepeats);
+        error = Trailing(p);
+        if (!error.empty()) return error;
+        repeats.back().count = *count;
+        previousFrame = frame;
+        return {};
+    }
+
+    // Closes the innermost block and adds its passes after the first, which is in events already.
+    std::string EndRepeat(LineParser& p, std::int64_t frame)
+    {
+        if (repeats.empty()) return "end without a repeat";
+        // Closed even when a check below fails; the lines of the block then play once.
+        const RepeatBlock block = repeats.back();
+        repeats.pop_back();
+        ExtendBlock(block.lastFrame);
+
+        std::string error = Trailing(p);
+        if (!error.empty()) return error;
+        if (block.count == 1) {
+            previousFrame = frame;
+            return {};
+        }
+        const std::int64_t length = frame - block.start;
+        if (length < 1) return "end must be at a later frame than its repeat";
+        // How far the last pass lies behind the first.
+        const std::int64_t shift = length * (block.count - 1);
+        if (std::max(frame, block.lastFrame) + shift > kMaxFrame)
+            return "the repeat goes on too far (at most to frame " + std::to_string(kMaxFrame) + ")";
+        // Checked before copying, so a large count can't fill the memory first.
+        const std::size_t size = events.size() - block.firstEvent;
+        const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+        if (size > (kMaxEvents - events.size()) / copies) return TooManyEvents();
+
+        // Each event is taken from the pass before, so one length is all it has to move. It is
+        // copied out first, because push_back may move the list.
+        for (std::size_t i = 0; i < size * copies; ++i) {
+            ScriptedEvent event = events[block.firstEvent + i];
+            event.frame += length;
+            events.push_back(event);
+        }
+        ExtendBlock(block.lastFrame + shift);
+        previousFrame = frame + shift;
+        return {};
+    }
+
+    // Parses one line into `parsed`; returns an error text or empty. A repeat or an end leaves
+    // `parsed` empty and changes the reader itself.
+    std::string ReadLine(LineParser& p, int line, std::vector<ScriptedEvent>& parsed)
     {
         std::string error;
         auto frameWord = p.Word();
@@ -308,12 +405,14 @@
                 return "text is longer than " + std::to_string(InputEvent::kMaxText) + " bytes";
             at(frame, InputEvent::TypedText(typed));
             return {};
+        } else if (*command == "repeat") {
+            return BeginRepeat(p, line, frame);
+        } else if (*command == "end") {
+            return EndRepeat(p, frame);
         } else {
             return "unknown command '" + std::string(*command) + "'";
         }
-        // AtEnd was false, so Word has a word to return and can be dereferenced.
-        if (!p.AtEnd()) return "unexpected '" + std::string(*p.Word()) + "' at the end of the line";
-        return {};
+        return Trailing(p);
     }
 };
 
@@ -334,11 +433,11 @@
 
         LineParser parser(line);
         std::vector<ScriptedEvent> parsed;
-        std::string error = reader.ReadLine(parser, parsed);
+        std::string error = reader.ReadLine(parser, number, parsed);
         // events never grows past kMaxEvents, so the subtraction can't wrap. With 199,999 events
         // stored a wheel line still fits, but a tap with its two events does not.
         if (error.empty() && parsed.size() > kMaxEvents - reader.events.size())
-            error = "the script has more than " + std::to_string(kMaxEvents) + " events";
+            error = TooManyEvents();
         if (!error.empty()) {
             reader.Fail(number, std::move(error));
             // Goes on to the next line, so one pass reports all bad lines. The failed line leaves
@@ -348,8 +447,14 @@
         reader.events.insert(reader.events.end(), parsed.begin(), parsed.end());
         // Takes the frame the line named, not the one it ends in: after a 5-frame swipe at frame
         // 10, "+1" means 11.
-        if (!parsed.empty()) reader.previousFrame = parsed.front().frame;
-    }
+        if (!parsed.empty()) {
+            reader.previousFrame = parsed.front().frame;
+            // A line's events are in frame order, so the last one is the farthest.
+            reader.ExtendBlock(parsed.back().frame);
+        }
+    }
+    // The lines of a block that was never closed stay in the script and play once.
+    for (const RepeatBlock& block : reader.repeats) reader.Fail(block.line, "repeat without an end");
     // The events of the good lines come back even when there are errors, so a caller that wants
     // all or nothing has to check Ok().
     return {InputScript(std::move(reader.events)), std::move(reader.errors)};
